The TextDecoder tests check its documented behaviour only by sample. They do not show that the same character gives the same CP850 text from Latin-1, Windows-1252 and UTF-8, precomposed or decomposed. They leave four of the undefined Windows-1252 bytes and half of the accepted encoding names unchecked, and they always convert into an empty string, so a decoder that appended would pass. Please extend the tests to cover these points, and also that ASCII survives in the encodings other than CP850. Imported text is stored in CP850, so a wrong mapping would quietly damage records.

The decoder's contract is short and firm. Convert replaces the output string, bytes 0x00 to 0x7F are always kept, a character that CP850 has becomes its CP850 byte, and decomposed letters are composed first. The tests touch most of these rules with a few hand-picked strings. My aim is to check the rules over the ranges they speak of, using only what the contract promises, so that the decoder itself needs no change.

The first gap is in the Convert helper that the tests share. It declares a Converted and passes the address of its text, which is always an empty string at that point. A decoder that appended to its output instead of replacing it would give the same results. If the helper fills the text with "left over" before the call, each test that goes through the helper checks the replacement as well. With an appending decoder, a conversion that should give "?" would then give "left over?" and fail. This is better than one separate test, because the replacement is checked along every conversion path the tests use.

The Latin-1 loop runs over 0xA0 to 0xFF and asks for three things: no substitution, one output byte, and a value of at least 0x80. After the loop, the set must hold 96 distinct values. That proves the mapping is one to one, but not that it is right, because two letters with their bytes swapped would still give 96 distinct high bytes. Nor does the loop ask what the other encodings do with the same characters.

Typing in 96 expected bytes by hand would mostly copy the decoder's own table, so I prefer to compare independent routes to the same character. Windows-1252 agrees with Latin-1 from 0xA0 upwards, and the Unicode code point there equals the byte value. The same loop variable can therefore feed Cp850Byte directly, the Windows-1252 path as one byte, and the UTF-8 path as an encoded code point.

Take 0xE9 as an example. Today the loop converts it from Latin-1, sees one uncounted byte, 0x82, and puts that in the set. With the stronger loop, Cp850Byte(0xE9) must also return 0x82, the Windows-1252 byte 0xE9 must give 0x82, and the UTF-8 bytes 0xC3 0xA9 must give 0x82, with nothing counted on either path. An error in a table that all these routes share would still get through unless it broke distinctness, so the literal check on "\x82t\x82" after the loop remains useful.

To write those UTF-8 inputs I need a small encoder in the test file. It only has to handle code points from U+0080 to U+FFFF: two bytes below U+0800 and three bytes from there on. ASCII needs no encoding, and nothing in these tests lies above U+FFFF when written this way. I keep it as plain bit arithmetic rather than calling anything in the engine, because expected input should not be produced by the code under test. It does not reject surrogates, and the values passed to it contain none.

Composition deserves the same breadth, since a letter plus a combining mark is documented to behave like the precomposed letter. Latin-1 has 53 letters that split into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark can hold the base letters beside the Latin-1 bytes of the composed letters. Each pair is converted from decomposed UTF-8 and compared with the Latin-1 conversion of the composed byte. For "c" followed by U+0327, the input bytes are 0x63 0xCC 0xA7, and the result must equal that of Latin-1 0xE7, which is 0x87 in CP850, with a count of 0.

The rows hold two parallel strings, and a missing character in one of them would shift every later pair or read past the end. I assert that their sizes agree before walking them, so a slip in the table is reported as such and is not mistaken for a decoder fault. Letters such as the stroked o stay out of the table because they have no decomposition into a base letter and a combining mark.

Windows-1252 differs from Latin-1 in 0x80 to 0x9F. The present test on that encoding uses five bytes from this range: 0x80, 0x81, 0x93, 0x94 and 0x9C. Only 0x81 is undefined, although the encoding leaves five bytes undefined. I want a table of the 32 code points, with 0 standing for an undefined byte. An undefined byte must give "?" with a count of 1, and a defined byte must give the same text and count as its character written in UTF-8.

Under that test, 0x80 is compared with U+20AC, which arrives as 0xE2 0x82 0xAC, so both must give "EUR" and count once. The byte 0x8D, which no check covers today, must give "?" and count 1. Comparing with the UTF-8 result avoids fixing plain forms that the contract does not spell out, such as the one for the dagger. It still catches a wrong entry whenever the mistaken character has another replacement or another count. Two characters with the same plain form cannot be told apart this way, and I accept that.

For ASCII, one string with all 128 byte values can go through Latin-1, Windows-1252 and UTF-8, and must come back unchanged with nothing counted. That includes 0x00, so the input has to be built with push_back and not from a literal, which would stop at the first null byte. CP850 itself needs no place in this loop, because it is the identity encoding.

The names test accepts one spelling for each encoding, while the parser documents two and ignores case. I add "utf8", "ISO-8859-1", "cp1252" and "IBM850" to complete the eight spellings, with some in upper case. On the rejecting side, "ebcdic" resembles nothing that is accepted, so a parser matching on prefixes would pass. Adding "utf-16", "latin2" and "cp437" rules out looser matching, and each must still give InvalidArgument. Putting the name or the loop index in the failure message shows which input broke.

@@ -19,11 +19,20 @@
 // Builds a fresh decoder for each call, so no substitution count carries over between conversions.
 Converted Convert(TextDecoder::Encoding e, const std::string& in) {
   Converted c;
+  c.text = "left over";  // Convert must replace this, not append to it.
   c.substituted = TextDecoder(e).Convert(in, &c.text);
   return c;
 }
 
 using E = TextDecoder::Encoding;
+
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(uint32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 // CP850 as the source is the identity: all 256 byte values, 0x00 and the controls included, come
 // back unchanged with nothing counted.
@@ -33,6 +42,16 @@
   Converted c = Convert(E::kCp850, all);
   EXPECT_EQ(c.text, all);
   EXPECT_EQ(c.substituted, 0);
+}
+
+TEST(TextDecoderTest, AsciiIsKeptInTheOtherEncodings) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (E e : {E::kLatin1, E::kCp1252, E::kUtf8}) {
+    Converted c = Convert(e, ascii);
+    EXPECT_EQ(c.text, ascii) << static_cast<int>(e);
+    EXPECT_EQ(c.substituted, 0) << static_cast<int>(e);
+  }
 }
 
 TEST(TextDecoderTest, Latin1PrintableCharactersAllHaveDistinctCp850Bytes) {
@@ -45,6 +64,14 @@
     ASSERT_EQ(c.text.size(), 1u) << b;
     EXPECT_GE(static_cast<unsigned char>(c.text[0]), 0x80) << b;
     seen.insert(static_cast<unsigned char>(c.text[0]));
+    // In this range the byte is also the code point and the Windows-1252 byte, so every route to
+    // the character must give the same CP850 byte.
+    EXPECT_EQ(TextDecoder::Cp850Byte(b), static_cast<unsigned char>(c.text[0])) << b;
+    for (const Converted& same : {Convert(E::kCp1252, std::string(1, static_cast<char>(b))),
+                                  Convert(E::kUtf8, Utf8(b))}) {
+      EXPECT_EQ(same.text, c.text) << b;
+      EXPECT_EQ(same.substituted, 0) << b;
+    }
   }
   EXPECT_EQ(seen.size(), 96u);
   EXPECT_EQ(Convert(E::kLatin1, "\xE9t\xE9").text, "\x82t\x82");  // été
@@ -84,6 +111,30 @@
   Converted lone = Convert(E::kUtf8, "\xCC\x81");
   EXPECT_EQ(lone.text, "");
   EXPECT_EQ(lone.substituted, 1);
+}
+
+TEST(TextDecoderTest, DecomposedLatin1LettersMatchThePrecomposedOnes) {
+  // For each combining mark, the base letters and the Latin-1 bytes of the composed letters.
+  struct Case {
+    uint32_t mark;
+    std::string letters, latin1;
+  } cases[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(k.letters.size(), k.latin1.size()) << k.mark;
+    for (size_t i = 0; i < k.letters.size(); ++i) {
+      Converted c = Convert(E::kUtf8, k.letters[i] + Utf8(k.mark));
+      EXPECT_EQ(c.text, Convert(E::kLatin1, k.latin1.substr(i, 1)).text) << k.mark << " " << i;
+      EXPECT_EQ(c.substituted, 0) << k.mark << " " << i;
+    }
+  }
 }
 
 TEST(TextDecoderTest, InvalidUtf8BytesBecomeQuestionMarksAndAreCounted) {
@@ -107,6 +158,22 @@
   }
 }
 
+TEST(TextDecoderTest, Cp1252BytesMatchTheirUnicodeCharacters) {
+  // Code points of the bytes 0x80..0x9F; 0 marks the five that Windows-1252 leaves undefined.
+  const uint32_t codes[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+  };
+  for (int i = 0; i < 32; ++i) {
+    Converted c = Convert(E::kCp1252, std::string(1, static_cast<char>(0x80 + i)));
+    Converted want = codes[i] == 0 ? Converted{"?", 1} : Convert(E::kUtf8, Utf8(codes[i]));
+    EXPECT_EQ(c.text, want.text) << i;
+    EXPECT_EQ(c.substituted, want.substituted) << i;
+  }
+}
+
 TEST(TextDecoderTest, Cp1252PunctuationAndUndefinedBytes) {
   Converted c = Convert(E::kCp1252, "\x80\x81\x93q\x94\xE9\x9C");
   EXPECT_EQ(c.text, "EUR?\"q\"\x82oe");
@@ -119,8 +186,15 @@
   EXPECT_EQ(*TextDecoder::ParseName("latin1"), E::kLatin1);
   EXPECT_EQ(*TextDecoder::ParseName("Windows-1252"), E::kCp1252);
   EXPECT_EQ(*TextDecoder::ParseName("cp850"), E::kCp850);
+  // The second spelling of each encoding.
+  EXPECT_EQ(*TextDecoder::ParseName("utf8"), E::kUtf8);
+  EXPECT_EQ(*TextDecoder::ParseName("ISO-8859-1"), E::kLatin1);
+  EXPECT_EQ(*TextDecoder::ParseName("cp1252"), E::kCp1252);
+  EXPECT_EQ(*TextDecoder::ParseName("IBM850"), E::kCp850);
   // A name outside the known set gives an InvalidArgument status, not an encoding.
-  EXPECT_TRUE(TextDecoder::ParseName("ebcdic").status().IsInvalidArgument());
+  for (const char* name : {"ebcdic", "utf-16", "latin2", "cp437"}) {
+    EXPECT_TRUE(TextDecoder::ParseName(name).status().IsInvalidArgument()) << name;
+  }
 }
 
 }  // namespace
